The FFT fuzz target compares results with a directly computed long-double DFT only for forward 1-D calls of at most 64 values per vector and four vectors. A 2-D or 3-D transform that mixes up its axes, or uses the wrong exponent sign in both directions, still passes, because transforming back returns the input. We want 1-D, 2-D and 3-D results, in both directions, held against the definition of the DFT within the documented accuracy whenever the array is small enough to compute that way. Existing checks must keep their coverage, and existing inputs must keep their meaning.

The comparison with the definition of the DFT is the only check among these lines that says what the numbers should be. The condition in front of it is `dir == 1 && dims == 1 && n <= 64 && count <= 4`. Every 2-D call, every 3-D call, every inverse call and every larger 1-D batch therefore skips `checkAgainstDft` and goes straight on to the round trip.

The round trip is a weaker statement than it looks. It transforms `y` with `-dir` and compares the outcome with `x`. Any pair of transforms that undo each other passes, whether or not either of them is the documented DFT. Swapped axes, a flipped exponent sign in both directions, or an output permutation that the opposite call reverses all survive it.

A small example shows this. Take a 2-D float call with 2 rows of 3 elements, all zero except a 1 at index 1, which is row 0, column 1. The correct forward result has the rows (1, -0.5 - 0.866i, -0.5 + 0.866i), twice. Suppose the filter wrongly treated the array as 3 rows of 2. It would then return 1, -1, 1, -1, 1, -1, and its inverse, with the same mistake, would return the original array.

Under the present lines that wrong result is accepted: `dims == 1` is false, so the DFT is not consulted, and the round trip has nothing to object to. Under the new lines the work is 6 * (2 + 3) = 30 multiplications, so the reference is computed. The squared error sums to 12 against a squared norm of 6, while the allowed relative error is about 1.3e-6. The check fails, as it should.

The reference has to know how the array is laid out, and the headers state it. The 2-D filter takes n1 rows of n2 adjacent elements, so element (i1, i2) is at i1 * n2 + i2. The 3-D filter has x fastest, at x + nx (y + ny z). The first size is thus the slow axis in 2-D and the fast one in 3-D. I put that into `transformAxes`, which turns a call's sizes into pairs of length and stride, so the difference is written down in one place next to `Filters`.

For the reference itself I considered extending the present double loop to a sum over all elements for each output element. That costs the square of the element count, about 16.8 million terms for 64 x 64, each with its own sine and cosine. The transform is separable, so `dftAlong` applies the one-dimensional definition along one axis at a time. The cost becomes the element count times the sum of the lengths, and the cosines and sines come from a table of n roots per axis.

Separability does not make the reference share the library's possible mistakes. `dftAlong` uses no radix passes and no twiddle blocks, only the definition over the lines of one axis. The strides come from the documented layout rather than from the library's code. A batch of 1-D vectors needs no special case either: with stride 1 every multiple of n starts a line, so all vectors are transformed by the same loop.

The bound needs some care, because a false alarm stops a fuzz run. Apart from a scale factor, an exact DFT along an axis preserves the norm, so the relative RMS error of earlier passes is carried through unchanged and the next pass adds its own. `transformBound` therefore sums over the axes the same expression that the 1-D check uses now. For one axis it gives exactly the present bound. An axis of length 1 still contributes one unit of `accuracy`, because `log2Size` never returns less than 1, which only adds slack.

The error is still judged per vector in a 1-D batch and over the whole array in 2-D and 3-D. That is what `perVector` already means for the round trip, so I pass it on instead of deriving it again. Judging a batch as a whole would let a vector of large values hide errors in a vector of small ones, and the present check rightly avoids that.

The inverse follows the documented convention: exponent sign +1 and a factor 1/n per axis, which multiplies to 1/(n1 n2) or 1/(nx ny nz). In `unitRoots` the direction goes into the angle, and `dftAlong` applies the factor. For a 1-D inverse of length 4 the present lines do only the round trip, while the new ones compare the output with sums scaled by 0.25. The scaling in the library adds a rounding or two per value, which is small compared with a bound of 5e-7 in float or 1e-15 in double per bit of length.

Next comes the limit. The present one allows at most 4 * 64 * 64 = 16384 terms. I replace the separate conditions on length and count with one limit on the work, `kMaxDftSteps` = 2^19 = 524288 complex multiplications. It includes every forward call that is compared today and reaches one vector of 720 values (518400), a 64 x 64 plane (exactly 524288) and a 20 x 20 x 20 volume (480000). A batch of 9 vectors of length 8, skipped today because of its count, needs only 576.

Larger arrays, such as 30 x 30 x 30 with 2430000 steps, keep the round trip as their check. I could raise the limit to include them, but each such input would then cost several times more, and throughput matters in a fuzz target. The layout and sign mistakes I am after do not need large arrays to show up.

Nothing new is read from the fuzzer's input. The axes and the amount of work follow from values that are already decoded, so a saved corpus entry describes the same call as before. The existing round-trip call and its bound also stay as they are. The failure text of the DFT check loses the word "forward", since it now applies to both directions, and the comment at the top of the file has to say so too.

The mistakes this should pin down are a 2-D or 3-D filter with its sizes taken in the wrong order, a wrong exponent sign shared by both directions, and an inverse scale error hidden by an opposite one in the forward call. Square shapes cannot reveal swapped sizes, so unequal ones such as 2 x 3 matter most, and independently chosen sizes probably produce them often. When `total` is positive and the call is accepted, all lengths are at least 1, so neither the strides nor the divisions in `dftAlong` can be zero.

@@ -3,8 +3,9 @@
 // arrays, in place, separate outputs and one array serving as both real and
 // imaginary input, a filter reused across lengths. Checks: the documented
 // rejections with nothing written; in place equals out of place bit for bit; a
-// vector's result does not depend on its batch; the forward transform matches a
-// long-double DFT and forward then inverse returns the input, both within the
+// vector's result does not depend on its batch; the transform in either direction
+// matches a long-double DFT along every axis (where that is small enough to
+// compute) and a transform then its opposite returns the input, both within the
 // documented accuracy.
 #include <FuzzSupport.h>
 
@@ -14,6 +15,10 @@
 using namespace nvf_fuzz;
 
 namespace {
+
+// The long-double DFT checks results that take it at most this many complex
+// multiplications: one vector of 720 values, 64 x 64 or 20 x 20 x 20 still fit.
+constexpr std::size_t kMaxDftSteps = std::size_t(1) << 19;
 
 std::vector<std::int32_t> legalLengths() {
     std::vector<std::int32_t> lengths;
@@ -86,6 +91,22 @@
     return std::is_same_v<T, float> ? 5e-7 : 1e-15;
 }
 
+// One axis of a transform: its length and the distance between neighbours on it.
+struct Axis {
+    std::size_t length, stride;
+};
+
+// The relative RMS error allowed for a transform along all the axes: the pass
+// along an axis keeps the error of the passes before it and adds its own.
+template <class T>
+double transformBound(const std::vector<Axis>& axes) {
+    double bound = 0.0;
+    for (const Axis& axis : axes) {
+        bound += accuracy<T>() * log2Size(static_cast<double>(axis.length)) + constantsError<T>(axis.length);
+    }
+    return bound;
+}
+
 template <class T>
 struct Arrays {
     std::vector<T> re, im;
@@ -106,25 +127,64 @@
     }
 }
 
-template <class T>
-void checkAgainstDft(const Arrays<T>& x, const Arrays<T>& y, std::size_t n, std::size_t vectors) {
+// exp(-dir 2 pi i k/n) for every k < n.
+Arrays<long double> unitRoots(std::size_t n, int dir) {
     const long double pi = 3.141592653589793238462643383279502884L;
-    for (std::size_t v = 0; v < vectors; ++v) {
-        long double err = 0, norm = 0;
+    Arrays<long double> roots{std::vector<long double>(n), std::vector<long double>(n)};
+    for (std::size_t k = 0; k < n; ++k) {
+        const long double a = -2 * dir * pi * (long double)k / (long double)n;
+        roots.re[k] = std::cos(a);
+        roots.im[k] = std::sin(a);
+    }
+    return roots;
+}
+
+// Replaces every line of `a` along the axis by its DFT, summed as the definition
+// has it; the inverse is scaled by 1/length.
+void dftAlong(Arrays<long double>& a, const Axis& axis, int dir) {
+    const std::size_t n = axis.length;
+    const Arrays<long double> roots = unitRoots(n, dir);
+    const long double scale = dir == 1 ? 1.0L : 1.0L / (long double)n;
+    Arrays<long double> line{std::vector<long double>(n), std::vector<long double>(n)};
+    for (std::size_t start = 0; start < a.re.size(); ++start) {
+        if (start / axis.stride % n != 0) {
+            continue;  // not the first element of a line
+        }
         for (std::size_t j = 0; j < n; ++j) {
             long double sr = 0, si = 0;
             for (std::size_t k = 0; k < n; ++k) {
-                const long double a = -2 * pi * (long double)((j * k) % n) / (long double)n;
-                const long double c = std::cos(a), s = std::sin(a);
-                sr += x.re[v * n + k] * c - x.im[v * n + k] * s;
-                si += x.re[v * n + k] * s + x.im[v * n + k] * c;
+                const std::size_t at = start + k * axis.stride, w = (j * k) % n;
+                sr += a.re[at] * roots.re[w] - a.im[at] * roots.im[w];
+                si += a.re[at] * roots.im[w] + a.im[at] * roots.re[w];
             }
-            const long double dr = y.re[v * n + j] - sr, di = y.im[v * n + j] - si;
+            line.re[j] = sr * scale;
+            line.im[j] = si * scale;
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            a.re[start + j * axis.stride] = line.re[j];
+            a.im[start + j * axis.stride] = line.im[j];
+        }
+    }
+}
+
+// Checks y, the transform of x in direction dir, against the DFT along all the
+// axes, for every run of n values (a vector of a batch, or the whole array).
+template <class T>
+void checkAgainstDft(const Arrays<T>& x, const Arrays<T>& y, const std::vector<Axis>& axes, std::size_t n, int dir) {
+    Arrays<long double> exact{std::vector<long double>(x.re.begin(), x.re.end()),
+                              std::vector<long double>(x.im.begin(), x.im.end())};
+    for (const Axis& axis : axes) {
+        dftAlong(exact, axis, dir);
+    }
+    const long double bound = transformBound<T>(axes);
+    for (std::size_t first = 0; first < exact.re.size(); first += n) {
+        long double err = 0, norm = 0;
+        for (std::size_t j = first; j < first + n; ++j) {
+            const long double dr = y.re[j] - exact.re[j], di = y.im[j] - exact.im[j];
             err += dr * dr + di * di;
-            norm += sr * sr + si * si;
-        }
-        const long double bound = accuracy<T>() * log2Size(static_cast<double>(n)) + constantsError<T>(n);
-        NVF_FUZZ_CHECK_MSG(err <= bound * bound * norm, "forward transform less accurate than documented");
+            norm += exact.re[j] * exact.re[j] + exact.im[j] * exact.im[j];
+        }
+        NVF_FUZZ_CHECK_MSG(err <= bound * bound * norm, "transform less accurate than documented");
     }
 }
 
@@ -134,6 +194,21 @@
     flt::Cn2dFftFilter<T> plane;
     flt::Cn3dFftFilter<T> volume;
 };
+
+// The axes each filter transforms, as its header lays the array out: 2-D is
+// sizes[0] rows of sizes[1] adjacent elements, 3-D has its first size fastest.
+std::vector<Axis> transformAxes(unsigned int dims, const std::int32_t (&sizes)[3]) {
+    const std::size_t a = static_cast<std::size_t>(sizes[0]);
+    const std::size_t b = static_cast<std::size_t>(sizes[1]);
+    const std::size_t c = static_cast<std::size_t>(sizes[2]);
+    if (dims == 1) {
+        return {Axis{a, 1}};
+    }
+    if (dims == 2) {
+        return {Axis{a, b}, Axis{b, 1}};
+    }
+    return {Axis{a, 1}, Axis{b, a}, Axis{c, a * b}};
+}
 
 enum class Layout { Separate, InPlace, SharedInput, NullArrays };
 
@@ -290,8 +365,13 @@
     }
     const std::size_t vectors = dims == 1 ? static_cast<std::size_t>(count) : 1;
     const std::size_t perVector = dims == 1 ? n : total;
-    if (dir == 1 && dims == 1 && n <= 64 && count <= 4) {
-        checkAgainstDft(x, y, n, vectors);
+    const std::vector<Axis> axes = transformAxes(dims, sizes);
+    std::size_t dftSteps = 0;
+    for (const Axis& axis : axes) {
+        dftSteps += total * axis.length;
+    }
+    if (dftSteps <= kMaxDftSteps) {
+        checkAgainstDft(x, y, axes, perVector, dir);
     }
     Arrays<T> back = y;
     call(fresh, back.re.data(), back.im.data(), back.re.data(), back.im.data(), -dir);
